VorbisStream::Open gives misleading reasons when it refuses a file. A path that cannot be opened is reported as "not an Ogg Vorbis file", and an empty or unseekable file as "not at the mixer's rate and channels", which sends people looking in the wrong place. Each of these cases should get a reason that is true of it.

Open also accepts a chained file in which a later stream has another rate or channel count, and that stream then plays at the wrong speed. Such a file should be refused too, with a reason that says which stream differs and how.

Open has two failure texts for more causes than two. When ov_fopen returns anything but zero, the code reduces the result to the bool file->open and writes "not an Ogg Vorbis file". The error code is gone by then, so a missing path, a failed read, a damaged header and a file of another kind all read the same. Only the last of these deserves that sentence.

The second text has the same problem. One condition joins a missing info, a wrong rate, samples <= 0 and a wrong channel count, and all of them give "not at the mixer's rate and channels". The comment above the condition says that a total of zero or less means an empty file or one that cannot be sought in. The code therefore knows that this is a separate cause, yet it tells the caller something that may be false, because such a file can have exactly the mixer's rate and channels.

There is also a mismatch that gets no message at all. An Ogg file can be a chain of Vorbis streams, and each stream has its own rate and channel count. Open asks ov_info with -1, which describes only the current stream, while ov_pcm_total with -1 counts the samples of the whole chain. Decode receives the stream number from ov_read in section and does nothing with it. A later stream in another format is therefore decoded as if it had the format that Open checked.

Take a mixer at 44100 Hz with 2 channels, and a file whose first stream matches and whose second is mono at 22050 Hz. Today Open accepts it. When Decode reaches the second stream, its mono samples are taken as left and right in turn, at twice their own rate, so that part plays four times too fast. With the change Open returns nullptr, and the failure reads "part 2 of 2 has rate 22050 and channels 1, not rate 44100 and channels 2". The header says that the caller decodes a refused file whole, with conversion, so refusing is the useful answer here.

The simpler example is a path that does not exist. ov_fopen then returns OV_FALSE, and today the text is "not an Ogg Vorbis file". I keep the code in a variable and translate it in a small function, which gives "cannot be opened" for this case. OV_ENOTVORBIS keeps the present sentence, since there it is true. Read errors, an unknown version and a bad header get their own words, and any other code is reported by its number, so an unexpected one can still be looked up.

For the opened file I split the condition instead of writing one longer message. The rate and channel test comes first and keeps its exact text, because tests or callers may compare against it and it is already correct. After it comes ov_seekable, and then the sample total. The order of these two matters: ov_pcm_total gives a negative error for a file that cannot be sought in, so testing the total first would call an unseekable file empty. Both kinds of file are refused today and remain refused, and only the reason differs.

The check of the chain compares each stream with info and not with the frequency and channels arguments. A mono file is allowed on a stereo mixer, so a comparison with channels would refuse every such file. What playback needs is that all streams are alike, because _monoToStereo and the length calculation are settled once for the whole file. By that point info->rate is known to equal frequency, so comparing with info covers the mixer's rate as well. The loop starts at stream 0, so it does not depend on which stream is current after opening.

I considered handling the change of format inside Decode, since section is already there. That would need resampling for a different rate, and the comment at the top says that nothing is resampled here. Ending the stream at the first foreign section would be no better, because the music would fall silent halfway without any reason given. Open is the one place that can still report a failure, and asking ov_streams and ov_info there only reads what the decoder gathered when it opened the file.

Some comments have to follow. The one at the top should say that the match holds for the whole file and that a refusal comes with its cause. The one about mono into stereo refers to a single check, and there are now several. In Decode, a short remark at section explains why the value may be ignored.

Tests should pin down the missing path with "cannot be opened", and a file of another kind with the old sentence. A chain with two different formats should be refused with the number of the differing stream, while a chain of equal streams should still open. An all-mono file on a stereo mixer should be covered too, because it is the case that a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file bit by bit into 16-bit samples for a mixer's buffer. Open takes only
- * files that match the mixer, apart from mono for a stereo mixer, so nothing is resampled. Fill
- * asks Decode for samples, doubles mono ones and pads with silence. Once _ended is set, by the end
- * of the file or an error, Fill gives only silence until Rewind succeeds.
+ * files that match the mixer in all their parts, apart from mono for a stereo mixer, so nothing is
+ * resampled; for any other file it tells the cause. Fill asks Decode for samples, doubles mono ones
+ * and pads with silence. Once _ended is set, by the end of the file or an error, Fill gives only
+ * silence until Rewind succeeds.
  */
 #include "engine/sdl/VorbisStream.h"
 
@@ -11,8 +12,35 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What an error from ov_fopen means for the file.
+std::string OpenFailure(int error) {
+  switch (error) {
+    case OV_FALSE:
+      return "cannot be opened";
+    case OV_EREAD:
+      return "cannot be read";
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+      return "of an unknown Vorbis version";
+    case OV_EBADHEADER:
+      return "has a damaged Vorbis header";
+    default:
+      return "refused by the decoder with error " + std::to_string(error);
+  }
+}
+
+std::string FormatText(const vorbis_info& info) {
+  return "rate " + std::to_string(info.rate) + " and channels " + std::to_string(info.channels);
+}
+
+}  // namespace
 
 // The decoder's state points into itself, so it is opened in place and never moved.
 struct VorbisStream::File {
@@ -37,21 +65,40 @@
 std::unique_ptr<VorbisStream> VorbisStream::Open(const std::filesystem::path& path, int frequency,
                                                  int channels, std::string* failure) {
   auto file = std::make_unique<File>();
-  file->open = ov_fopen(path.c_str(), &file->vorbis) == 0;
+  const int error = ov_fopen(path.c_str(), &file->vorbis);
+  file->open = error == 0;
   if (!file->open) {
-    *failure = "not an Ogg Vorbis file";
+    *failure = OpenFailure(error);
     return nullptr;
   }
   const vorbis_info* info = ov_info(&file->vorbis, -1);
   const ogg_int64_t samples = ov_pcm_total(&file->vorbis, -1);
-  // A total of zero or less means an empty file or one that cannot be sought in, and so not
-  // rewound.
-  if (!info || info->rate != frequency || samples <= 0 ||
+  if (!info || info->rate != frequency ||
       (info->channels != channels && !(info->channels == 1 && channels == 2))) {
     *failure = "not at the mixer's rate and channels";
     return nullptr;
   }
-  // After the check above, differing channel counts can only mean mono into stereo.
+  // Asked before the total, which is an error code for a file that cannot be sought in.
+  if (!ov_seekable(&file->vorbis)) {
+    *failure = "cannot be sought in, and so not rewound";
+    return nullptr;
+  }
+  if (samples <= 0) {
+    *failure = "holds no samples";
+    return nullptr;
+  }
+  // An Ogg file may chain several streams, each with its own format. They are compared with info
+  // and not with the mixer, so that a file of mono parts still passes for a stereo mixer.
+  const long parts = ov_streams(&file->vorbis);
+  for (int i = 0; i < parts; ++i) {
+    const vorbis_info* part = ov_info(&file->vorbis, i);
+    if (part->rate != info->rate || part->channels != info->channels) {
+      *failure = "part " + std::to_string(i + 1) + " of " + std::to_string(parts) + " has " +
+                 FormatText(*part) + ", not " + FormatText(*info);
+      return nullptr;
+    }
+  }
+  // After the checks above, differing channel counts can only mean mono into stereo.
   return std::unique_ptr<VorbisStream>(new VorbisStream(std::move(file),
                                                         static_cast<double>(samples) / frequency,
                                                         channels, info->channels != channels));
@@ -69,7 +116,7 @@
   // ov_read may give less than asked for, so it is called until the buffer is full or the stream
   // ends.
   while (decoded < bytes && !_ended) {
-    int section = 0;
+    int section = 0;  // of no interest: Open takes only files whose parts are all alike
     const long read = ov_read(&_file->vorbis, reinterpret_cast<char*>(buffer + decoded),
                               bytes - decoded, kBigEndian, kSampleBytes, kSigned, &section);
     if (read > 0) {
